Choosing another language in the game rewrites the settings file as a single "sprog" line, so anything else in the file is lost. Yet reading the setting skips lines of other kinds without complaint, so a player who keeps a note or another entry there loses it at the next language change. Saving the language should replace the "sprog" entries and keep all other lines, in their order. The new choice must still be the one that is read back. If the settings file exists but cannot be read, leave it as it is and do not save.

Reading and writing the settings file follow different ideas of what it may contain. read_language_setting goes through the file line by line, copies the code from each line that matches "sprog %15s", and passes over any line that does not match. write_language_setting hands replace_file a writer that prints one "sprog" line and nothing else, and the result then takes the place of the old file through rename. The reader tolerates other lines and the writer destroys them.

The loss is silent, and it happens on an ordinary action. The screens code calls write_language_setting with the code of the next language whenever settings_path is not empty, so one step through the languages is enough to erase the rest of the file. Nothing in the write path looks at the old contents first, so the cause is simply that the writer does not know what it is replacing.

Take a file with the three lines "# min note", "sprog da" and "lyd 0", and save the code "pt_BR". The present writer leaves a file with the single line "sprog pt_BR", and both other lines are gone. With the new code the file holds "# min note", "lyd 0" and "sprog pt_BR", in that order. A file that contains just "sprog da" becomes just "sprog pt_BR" in both versions, so the common case produces the same bytes as before.

I read the old file completely into a std::string before replace_file starts, split it at line breaks, and collect the lines that are not language lines. The replacement then consists of the collected text followed by the new language line. Appending to the existing file would be shorter, because the reader takes the last match anyway. However, the file would then grow with every language change, and it would give up the replacement by rename that protects the old file when a write fails.

The position of the new line needs a decision. Putting it where the old "sprog" line stood would look tidier to someone who edits the file, but putting it last is safer. The reader fetches at most 63 characters per fgets call, so a long foreign line reaches it in pieces, and a later piece could happen to begin with "sprog". As each match overwrites code, a language line at the very end wins against any such piece. The cost is that the entry moves to the bottom at the first save.

The reader and the writer must agree on what a language line is, so the sscanf pattern moves into parse_language_line and both call it. The pattern is looser than it looks: the space in it also matches no space at all, so "sprogda" yields the code "da". I keep that as it is, because a stricter test would change what existing files mean. It does imply that the writer drops such a line as a language entry, which is consistent, since the reader would have accepted it as one. A line with "sprog" and no code does not match, so it is kept as foreign text.

The writer judges whole lines, while the reader continues to judge its 63-character pieces. I leave the reader's loop alone because its results for existing files should not shift with a change that concerns saving. For the writer, pieces would be wrong: if a long comment had a piece that starts with "sprog", dropping that piece would cut a hole in the comment. Working on a std::string also means that the writer needs no line limit, and that a zero byte inside a foreign line is copied with the rest.

A last line without a line break is the easy case to get wrong. If the file ends in "lyd 0" and the new entry were written directly behind it, the result would be "lyd 0sprog pt_BR", and the reader would find no language at all. The collecting function therefore ends every kept line with a line break, including the last. An empty file gives an empty string. In that case fwrite is asked for zero bytes and returns zero, which the comparison with kept.size() accepts.

Reading first introduces a failure that the present code does not have, and it needs a clear answer. A missing file is normal on the first save, so ENOENT counts as empty contents and the save goes ahead. Any other failure to open the file, or a read error partway through, means that I do not know what I would be throwing away. In those cases write_language_setting returns without touching the file. This is a visible difference: today a settings file without read permission is replaced if the directory allows it, and afterwards it is left alone. The function returns void, so the caller is not told, just as it is not told about a failed write today.

The protection in replace_file carries over without any work on that function. The kept lines go through the same FILE as the language line, and the new writer returns false when fwrite comes up short or fprintf fails. In both cases ok becomes false, the temporary file is removed, and the previous settings file stays. The old contents are already in memory and the file closed before the temporary file is opened, so the two steps do not interfere.

I considered a general settings store with keys and values, but the game has one setting, and such a store would have to decide how to interpret lines that it does not understand. Carrying them over unread is the smaller promise. The high-score table does not need the same treatment, because the game owns that file entirely. The comment in records.h speaks of a one-line settings file, which still describes what the game itself puts there, though it could be reworded separately.

A test should write a settings file with foreign lines before and after a "sprog" line, save another code, and compare the complete contents as well as the result of read_language_setting. Further cases are two "sprog" lines that collapse into one, a final line without a line break, and a foreign line well beyond 63 characters that has "sprog" at the start of a piece. A missing file should still yield exactly one line. For the unreadable case, a test can remove read permission and check that the bytes are unchanged, provided that it does not run as root.

@@ -1,12 +1,15 @@
 // records.cpp: the top-ten table ("rekorder.txt") and the settings file ("indstillinger.txt").
+// Of the settings file only the "sprog" lines belong to the game: a save carries every other line over.
 #include "app/records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/options.h"
 
@@ -27,6 +30,20 @@
     {"Istappen",     1400, 3},
     {"Isflagen",     700,  2},
 };
+
+// Reads a whole file into contents. A file that does not exist counts as empty; false means that it
+// could not be opened or read to its end, so contents must not be taken for all of it.
+bool read_whole_file(const char* path, std::string* contents) {
+    contents->clear();
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return errno == ENOENT;
+    char block[512];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) contents->append(block, count);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 // The file's lines go to a temporary file beside it ("rekorder.txt.ny"), which then replaces the old
 // file in one rename: a crash or a full disk mid-write leaves the previous file whole. The temporary
@@ -49,6 +66,31 @@
     ok = fsync(fd) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(temp_path, path) != 0) unlink(temp_path);
+}
+
+// Puts the code of a "sprog" line in word; false for a line of any other kind. The reader and the
+// writer of the settings file both ask here, so they agree on which lines are the game's own.
+bool parse_language_line(const char* line, char (&word)[16]) {
+    return std::sscanf(line, "sprog %15s", word) == 1;
+}
+
+// The lines of the settings file that are not language lines, unchanged and in their order. A last
+// line without a line break gets one, so that another line can follow it.
+std::string other_settings_lines(const std::string& contents) {
+    std::string kept;
+    size_t start = 0;
+    while (start < contents.size()) {
+        size_t end = contents.find('\n', start);
+        if (end == std::string::npos) end = contents.size();
+        const std::string line = contents.substr(start, end - start);
+        char word[16];
+        if (!parse_language_line(line.c_str(), word)) {
+            kept += line;
+            kept += '\n';
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     char line[64];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char word[16];
-        if (std::sscanf(line, "sprog %15s", word) == 1) std::memcpy(code, word, sizeof word);
+        if (parse_language_line(line, word)) std::memcpy(code, word, sizeof word);
     }
     std::fclose(f);
     if (code[0] == '\0' || size < 1) return false;
@@ -100,5 +142,13 @@
 
 void write_language_setting(const char* code) {
     if (settings_path[0] == '\0') return;
-    replace_file(settings_path, [code](FILE* f) { return std::fprintf(f, "sprog %s\n", code) >= 0; });
+    // Without the old contents there is no telling what a save would throw away, so there is none.
+    std::string contents;
+    if (!read_whole_file(settings_path, &contents)) return;
+    const std::string kept = other_settings_lines(contents);
+    // The language line goes last, because read_language_setting takes the last one it meets.
+    replace_file(settings_path, [&kept, code](FILE* f) {
+        if (std::fwrite(kept.data(), 1, kept.size(), f) != kept.size()) return false;
+        return std::fprintf(f, "sprog %s\n", code) >= 0;
+    });
 }
